The glyph check in the GFXDisplay tests can only read a font of 96 glyphs that starts at the space character, although a display accepts a strip with another first character. A mistake in how such a font maps its characters or its caret cell could go unnoticed. We want coverage for a digits-only font, including characters just outside its range and the caret, with existing checks unchanged.

GFXDisplay takes the first character of its font as an argument to setFont, and the number of glyphs follows from the strip, whose upper half holds the plain glyphs and whose lower half holds the inverted ones. The helper shownCells does not allow for either value to vary. It turns a red level back into a character by adding row % glyphs to a space, and it treats levels below glyphs, which is 96, as plain cells. A test that uses any other font layout therefore gets a misleading string from it.

A strip of ten digits starting at '0' shows the problem. For the text "9/1:5A", the display should draw the strip cells 9, 0, 1, 0, 5 and 0, because '/', ':' and 'A' are missing from the font and fall back to the first glyph. The present decoding turns level 9 into ")" and level 1 into "!". With the caret on the 9, the inverted cell has level 19, which is below 96, so the helper reports a plain "3" and loses the caret altogether.

I give shownCells two further arguments, the first character and the glyph count, with defaults of a space and glyphs. Calls that pass just the display then decode exactly as they do now. With '0' and 10, level 9 becomes "9", and level 19 becomes "[9]", since 19 % 10 is 9 and 19 is not below 10. The comment that speaks of levels of 96 and above has to change too, because the boundary now depends on the font. I could instead compare raw red levels in the new test, but that would repeat the pixel sampling and make failures harder to read. Deriving the layout from the display is no option either, because GFXDisplay has no public getter for its font, and a helper that trusted the display's own idea of the range would hide the very mistake the test looks for.

The characters in the test text matter. '/' and ':' are the direct neighbours of '0' and '9', so they catch a range that is one too wide at either end, while 'A' lies further out. The digits 9, 1 and 5 have non-zero levels, so they cannot be confused with the fallback glyph. The 9 also pins the last glyph of the range. I compare only the cells that the text fills, because an empty cell past the text would also decode as "0" here and would prove nothing.

The test should also pin the inverted half, since its start depends on the glyph count. After Home, the caret sits on the 9 and the cells should read "[9]01050". One press of Right moves it onto the '/', which should show the inverted first glyph, giving "9[0]1050". That second position checks that the fallback and the caret work together in a font whose first glyph is not blank.

@@ -30,7 +30,9 @@
 }
 
 // What the cells show: the characters, with the caret cell in brackets.
-juce::String shownCells (GFXDisplay& display)
+// The defaults describe numberedFont; a numbered strip with another layout passes its own first
+// character and the number of glyphs in its upper half.
+juce::String shownCells (GFXDisplay& display, int firstCharacter = ' ', int glyphCount = glyphs)
 {
     const auto snapshot = display.createComponentSnapshot (display.getLocalBounds());
     // Cells are centred. x0 is half the width left after whole glyphs, so 153 pixels give 21 cells
@@ -43,10 +45,10 @@
         // The pixel at the middle column and fifth row of cell k carries that glyph's strip index
         // as its red level.
         const int row = snapshot.getPixelAt (x0 + k * glyphWidth + 3, y0 + 4).getRed();
-        const auto character = juce::String::charToString ((juce::juce_wchar) (' ' + row % glyphs));
-        // Levels of 96 and above come from the inverted half and are shown bracketed as the caret
-        // cell; row % glyphs maps both halves to the same character.
-        cells += row < glyphs ? character : "[" + character + "]";
+        const auto character = juce::String::charToString ((juce::juce_wchar) (firstCharacter + row % glyphCount));
+        // Levels of glyphCount and above come from the inverted half and are shown bracketed as
+        // the caret cell; row % glyphCount maps both halves to the same character.
+        cells += row < glyphCount ? character : "[" + character + "]";
     }
 
     return cells;
@@ -132,6 +134,27 @@
     // Characters outside the font show as the first glyph, a space, and so does the tab, while
     // 0x7f shows itself. The twelfth cell lies past the text.
     EXPECT_EQ (shownCells (display).substring (0, 12), "Caf   ad" + juce::String::charToString (0x7f) + " ! ");
+}
+
+TEST_F (GFXDisplayTest, AFontOfDigitsMapsItsOwnRangeAndInvertsItsOwnGlyphsForTheCaret)
+{
+    constexpr int digits = 10;
+    display.setFont (numberedStrip (glyphWidth, glyphHeight, 2 * digits), glyphHeight, '0');
+
+    // '/' and ':' are the neighbours of '0' and '9', so they lie just outside the font; like the
+    // letter they show its first glyph, which is a 0 here.
+    display.setText ("9/1:5A");
+    EXPECT_EQ (shownCells (display, '0', digits).substring (0, 6), "901050");
+
+    startEditing();
+    press (juce::KeyPress::homeKey);
+    // The inverted copies start after the ten digits. The brackets add two characters to the six
+    // cells of the text.
+    EXPECT_EQ (shownCells (display, '0', digits).substring (0, 8), "[9]01050");
+
+    press (juce::KeyPress::rightKey);
+    // On a character the font lacks, the caret shows the inverted first glyph.
+    EXPECT_EQ (shownCells (display, '0', digits).substring (0, 8), "9[0]1050");
 }
 
 TEST_F (GFXDisplayTest, TheKeyTableEditsAtTheCaret)
